The scheduler tests that count calls with a single `fired` counter repeat the same scaffolding. Each declares the counter, most write out the same one-line counting lambda, and nearly every check is a `frames` call followed by a separate comparison. The bare scheduler test also spells out its 60-update loop twice. This hides the intervals, frame counts and expected totals that the tests are about. Please state the repeated parts once, so that these tests read as their schedule and their expected counts. Every check must stay, with the same expected values and the same frame lengths.

The tests in question all measure the same thing, namely how often a callback has run after some number of frames. Each one declares a local `int fired = 0`, and most of them schedule `[&](float) { ++fired; }`. They then alternate between `frames(n)` and `EXPECT_EQ(fired, m)`. The numbers that matter are spread over pairs of lines, and the counter and lambda around them are the same from test to test.

`SchedulerTest` is an empty subclass of `EngineFixture` at the moment, so it is the natural home for the shared part. I give it a `fired` member, a `countingCallback()` that returns the incrementing lambda, and a `firedAfter()` that advances the frames and returns the count. googletest constructs a new fixture object for each test, so the member starts at 0 every time, just as the locals do.

A smaller step would be a free function that takes an `int&` and returns the counting lambda. That would shorten the `schedule` calls, but each test would still declare its own counter and still need two lines per check. Most of the repetition is in those pairs, so the counter has to live where the frame-advancing helper can read it. That place is the fixture.

The main design question is what `firedAfter()` returns. It could return only the calls made during the frames it advances, which would read well in the pause test. However, a scheduler that wrongly fires inside `resume()` itself, between two checks, would then escape the comparison. The present checks compare the running total and would catch that, so I return the running total too. This also leaves every expected value as it is, and the comment on the helper says that the number is cumulative.

The pause test shows this with its values. Today it advances 30 frames and expects 5, pauses, advances 60 and still expects 5, then resumes, advances 30 and expects 10. Afterwards the three checks are `firedAfter(30)` against 5, `firedAfter(60)` against 5 and `firedAfter(30)` against 10. The frames, their order and the compared totals are identical. The last value is 10 and not 5 because the count carries on from the first half.

The repeat test works the same way. With a delay of 0.5 s and an interval of 0.1 s, the count is 0 after 29 frames, 1 after one more frame and 3 after another 60. Six lines of stepping and comparing become three lines that can be read next to the comment about frames 29 and 30. A failing check also names the frame count in its expression, where it now only says `fired`.

The interval test needs more care, because it runs several cases in one loop and its counter is local to each pass. A member survives from one pass to the next, so I set `fired = 0` at the top of each pass. Without that, the first case would leave 20 behind, and the second case, which expects 3, would see 23. The removal of the node at the end of the pass stays necessary, but the reason given in its comment changes. The danger is no longer a reference to a dead local; it is that an old callback would go on adding to the count the cases share. I reword the comment accordingly.

The test in which a callback removes its own node cannot use `countingCallback()`, since its lambda also calls `removeFromParent()`. It should still lose its local `fired`, because a local of that name would shadow the new member, and `firedAfter()` would then return a count that nobody increments. With the local gone, the `++fired` in the lambda resolves to the member through the `this` that `[&]` captures. That increment still happens before the node is removed, and the fixture outlives the node in any case. The check on `destroyed` is untouched.

In the two removal tests, the calls that are not about counting stay where they are. The test with cleanup schedules two callbacks that share one count, and both can use the same helper because the expected total is 0. The test without cleanup keeps its plain `frames(2)` before the node leaves the stage, since no comparison follows it today. The check after five frames off stage still expects 2, and the one after three frames back on stage still expects 5.

The bare scheduler test cannot use `firedAfter()`, because that helper steps the director through `frames`, while this test updates a `Scheduler` of its own. It can take the counting callback and the member, though. Its second lambda, which adds 100, has to stay distinct, because it shows that rescheduling a key keeps the first callback. With four calls the count is 4, and it would be 400 if the new lambda had replaced the old one. The loop of 60 updates appears twice there, so I put it in a local lambda named `runOneSecond`, which also ties it to the "one second" in the comment above it. It is useful only in this test, so it does not belong in the fixture.

The types need nothing new. `Scheduler::Callback` comes from `Timers` and is `std::function<void(float)>`, which is exactly what `Node::schedule` takes, so one helper serves both the node tests and the bare scheduler. `firedAfter()` takes the frame length with `kFrame` as its default, as `frames` does, so the interval test can still pass its 0.35 s frames.

No separate test is needed for the helpers, since every test that uses them exercises them with known totals. What I have to confirm is that each comparison survives with its old expected value and that no local `fired` is left to hide the member. Tests that have to tell several callbacks apart should keep counters of their own, and the comment on `countingCallback()` says so.

@@ -16,7 +16,23 @@
 
 namespace {
 
-class SchedulerTest : public EngineFixture {};
+class SchedulerTest : public EngineFixture {
+  protected:
+    // Only counts its calls. Every callback made here adds to the same count, so a test that has to
+    // tell callbacks apart keeps counters of its own.
+    Scheduler::Callback countingCallback() {
+        return [this](float) { ++fired; };
+    }
+
+    // Advances the frames and returns the running total, not the calls of these frames alone, so
+    // that a stray call between two checks shows up as well.
+    int firedAfter(int frameCount, float dt = kFrame) {
+        frames(frameCount, dt);
+        return fired;
+    }
+
+    int fired = 0;
+};
 
 // Logs its name on each update, so the shared list shows the order in which the nodes ran within a
 // frame.
@@ -62,12 +78,11 @@
                          Case{0.1f, 0.35f, 2, 7}, Case{0.f, kFrame, 10, 10}}) {
         SCOPED_TRACE(testing::Message() << c.interval << " / " << c.dt);
         Node* node = addNode();
-        int fired = 0;
-        node->schedule([&](float) { ++fired; }, c.interval, "tick");
-        frames(c.frameCount, c.dt);
-        EXPECT_EQ(fired, c.expected);
-        // Each node has to go before the next case, because its callback refers to a counter that
-        // is local to this pass of the loop.
+        fired = 0;
+        node->schedule(countingCallback(), c.interval, "tick");
+        EXPECT_EQ(firedAfter(c.frameCount, c.dt), c.expected);
+        // Each node has to go before the next case, because its callback would go on adding to the
+        // count that the cases share.
         node->removeFromParent();
     }
 }
@@ -90,32 +105,24 @@
 
 TEST_F(SchedulerTest, RepeatCountAndDelay) {
     Node* node = addNode();
-    int fired = 0;
     // The repeat count of 2 comes on top of the first call, which makes three in all. The first
     // waits for the delay instead of the interval: frame 29 is at 0.483 s, frame 30 at 0.5 s.
-    node->schedule([&](float) { ++fired; }, 0.1f, 2, 0.5f, "countdown");  // 0.5, 0.6, 0.7
-    frames(29);
-    EXPECT_EQ(fired, 0);
-    frames(1);
-    EXPECT_EQ(fired, 1);
-    frames(60);
-    EXPECT_EQ(fired, 3);
+    node->schedule(countingCallback(), 0.1f, 2, 0.5f, "countdown");  // 0.5, 0.6, 0.7
+    EXPECT_EQ(firedAfter(29), 0);
+    EXPECT_EQ(firedAfter(1), 1);
+    EXPECT_EQ(firedAfter(60), 3);
 }
 
 TEST_F(SchedulerTest, PausedTargetsMissNoTimeAndSkipNoCalls) {
     Node* node = addNode();
-    int fired = 0;
-    node->schedule([&](float) { ++fired; }, 0.1f, "tick");
-    frames(30);
-    EXPECT_EQ(fired, 5);
+    node->schedule(countingCallback(), 0.1f, "tick");
+    EXPECT_EQ(firedAfter(30), 5);
     node->pause();
-    frames(60);
-    EXPECT_EQ(fired, 5);
+    EXPECT_EQ(firedAfter(60), 5);
     // The second spent paused is not made up for: the next 30 frames bring 5 calls, as the first
     // 30 did.
     node->resume();
-    frames(30);
-    EXPECT_EQ(fired, 10);
+    EXPECT_EQ(firedAfter(30), 10);
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndOthers) {
@@ -150,15 +157,13 @@
     // Leaves the scene as the only owner, so the removal inside the callback drops the last
     // reference held by the tree while that node's own timer is running.
     node->release();
-    int fired = 0;
     node->schedule(
         [&](float) {
             ++fired;
             node->removeFromParent();
         },
         0.f, "self");
-    frames(3);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAfter(3), 1);
     EXPECT_TRUE(destroyed);
 }
 
@@ -168,49 +173,46 @@
     // the end of the test pairs with it.
     parent->retain();
     Node* child = addNode(parent);
-    int fired = 0;
-    child->schedule([&](float) { ++fired; }, 0.f, "tick");
-    child->scheduleOnce([&](float) { ++fired; }, 0.1f, "once");
+    child->schedule(countingCallback(), 0.f, "tick");
+    child->scheduleOnce(countingCallback(), 0.1f, "once");
     parent->removeFromParentAndCleanup(true);
     EXPECT_FALSE(child->isScheduled("tick"));
     scene->addChild(parent);  // back on stage: nothing left to resume
-    frames(10);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firedAfter(10), 0);
     parent->release();
 }
 
 TEST_F(SchedulerTest, RemovalWithoutCleanupPausesAndReaddingResumes) {
     Node* node = addNode();
     node->retain();
-    int fired = 0;
-    node->schedule([&](float) { ++fired; }, 0.f, "tick");
+    node->schedule(countingCallback(), 0.f, "tick");
     frames(2);
     // Without cleanup the schedule is kept but paused: 2 calls before, none in the 5 frames off
     // stage, 3 after the return.
     node->removeFromParentAndCleanup(false);
-    frames(5);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(firedAfter(5), 2);
     scene->addChild(node);
     // Released only after the scene holds the node again, otherwise it would be destroyed in
     // between.
     node->release();
-    frames(3);
-    EXPECT_EQ(fired, 5);
+    EXPECT_EQ(firedAfter(3), 5);
 }
 
 TEST_F(SchedulerTest, BareSchedulerTargetsNeedNoNode) {
     Scheduler scheduler;
     int target = 0;
-    int fired = 0;
-    scheduler.schedule([&](float) { ++fired; }, &target, 0.5f, false, "k");
+    const auto runOneSecond = [&] {
+        for (int i = 0; i < 60; ++i) scheduler.update(kFrame);
+    };
+    scheduler.schedule(countingCallback(), &target, 0.5f, false, "k");
     // The same target and key update the existing entry: the interval becomes 0.25 s but the first
     // callback stays. One second then gives 4 calls of +1, where the new lambda would have given
     // 400.
     scheduler.schedule([&](float) { fired += 100; }, &target, 0.25f, false, "k");  // new interval
-    for (int i = 0; i < 60; ++i) scheduler.update(kFrame);
+    runOneSecond();
     EXPECT_EQ(fired, 4);
     scheduler.unscheduleAllForTarget(&target);
-    for (int i = 0; i < 60; ++i) scheduler.update(kFrame);
+    runOneSecond();
     EXPECT_EQ(fired, 4);
 }
 
